On the knowledge page, double-clicking a line in the list should open that line for viewing, under the same permission as the toolbar's 查看 action. Today the page gives a double click no meaning, so reading one line takes a selection and then a trip to the toolbar.

The page connects the category combo, the query button and Enter in the search box, but it connects nothing on view_. The way to viewEntry is the 查看 toolbar action, which carries the permission 知识库查看. A clerk reading through several results therefore has to go back to the toolbar for each of them. QTreeView already emits doubleClicked with the index of the line, so the page only has to listen for it. makeReportList probably attaches no double-click behaviour of its own, but that still has to be checked.

I choose viewing rather than editing because the list can also show service orders, which are read only, and viewing suits both collections. I use doubleClicked and not activated, because some platform styles emit activated on a single click, and a window would then open whenever a clerk merely selects a line. The handler must not call viewEntry directly, since that would bypass the permission check. runGated is the same gate that page toolbars use, so a refused user gets the same answer from both routes. The permission name moves into one constant, so that the toolbar and the double click cannot drift apart.

The handler selects the line before it calls viewEntry, because viewEntry works from the selection and not from an index. A double click with Ctrl held can toggle the line out of the selection, and viewEntry might then ask for a selection or open another line. Selecting index.row() inside the gated handler settles this, and a refused double click leaves the selection as the mouse made it.

Take a list of three lines and a double click on row 2. At present the page opens no window in response. With the connection in place and 知识库查看 granted, row 2 is selected and a KnowledgeWindow opens in ViewMode. For an account that has other permissions but lacks this one, the refusal message appears and no window opens. A test should emit doubleClicked for a row other than the selected one, then check selectedRow() and the mode of knowledgeWindow(). It should repeat this without the permission and expect no window.

@@ -38,6 +38,8 @@
 namespace {
 const QString no = QStringLiteral("NO");
 constexpr int searchTextLimit = 255;
+// Asked for by the toolbar's view action and by a double click in the list.
+const QString viewPermission = QStringLiteral("知识库查看");
 } // namespace
 
 KnowledgePage::KnowledgePage(Session &session, QWidget *parent) : QWidget(parent), session_(session)
@@ -57,7 +59,7 @@
                      [this] { editEntry(); }},
                     {QStringLiteral("删除"), QStringLiteral("删除已有的数据"), QStringLiteral("知识库删除"),
                      [this] { deleteEntry(); }},
-                    {QStringLiteral("查看"), QStringLiteral("查看知识库"), QStringLiteral("知识库查看"),
+                    {QStringLiteral("查看"), QStringLiteral("查看知识库"), viewPermission,
                      [this] { viewEntry(); }},
                     {QStringLiteral("导出"), QStringLiteral("导出Excel"), QString(), [this] { exportList(); }}});
 
@@ -120,6 +122,17 @@
     connect(category_, &QComboBox::activated, this, &KnowledgePage::categoryChosen);
     connect(go, &QPushButton::clicked, this, &KnowledgePage::search);
     connect(searchText_, &QLineEdit::returnPressed, this, &KnowledgePage::search);
+    // A double click views the line it hits, through the same gate as the toolbar. The line is
+    // selected first: viewEntry goes by the selection, and a double click with Ctrl held can leave
+    // the line out of it.
+    connect(view_, &QTreeView::doubleClicked, this, [this](const QModelIndex &index) {
+        const int row = index.row();
+        const auto viewRow = [this, row] {
+            selectRow(row);
+            viewEntry();
+        };
+        runGated(session_, viewPermission, viewRow, this);
+    });
 }
 
 // Runs a listing and brings headers, rows, result text and listed_ to the same collection. When
